The Lipstick benchmark should time only the drag over the lips. Today its first timed move takes the lipstick from the bench to the middle of the lips in one go, and every two seconds the finger leaps from one row to the other between two frames. No player moves like that, and max_ms can report such a leap instead of a real stroke. The benchmark also yields plausible numbers when the lipstick is not in hand. Keep the timed path continuous, leave the trip from the bench untimed, and report an error if the lipstick is not held at the start or end of the drag.

The Lipstick case is meant to give the cost of one move across the lips with its frame, and max_ms is the slowest such pair. That number is useful only if every timed move resembles what a finger does in a sixtieth of a second. The present loop breaks this in two ways, and it also trusts that the lipstick really is in hand.

The first problem is where the loop begins. Before it, the finger is at held, 48 units above start. On frame 0 the sine is 0, so t is 0.5 and the target on the face is (388, 421). The first touchMoved therefore covers the whole distance from the bench to the middle of the lips, and it falls between Clock::now() and msSince. The stamps are probably laid along the segment between two touch points, so the cost of a move grows with its length, and this single move is a likely winner of max_ms.

The second problem is the row change. The row is chosen by (frame / 120) % 2, and it flips exactly when the sine crosses zero, which is where the horizontal speed is greatest. On frame 119, t is about 0.474, which gives about (385, 421). On frame 120, t is 0.5 and the row is 405, which gives (388, 405). That move is a little over 16 units long, while the largest purely horizontal step of this path is about 3 units. The same leap happens at each further multiple of 120, so taking the first move out of the timing would not be enough.

I put the path into one function of the frame number, lipPoint, because the untimed approach and the timed loop must agree on where the stroke starts. It uses 0.5 - 0.5 * cos instead of the sine, so each pass starts and ends at the left end with almost no horizontal speed. That is the natural place to change rows. The span from 330 to 446, the two rows at 421 and 405 and the period of 120 frames stay as they are.

The cosine alone does not remove the vertical leap, because 16 units in one frame is still 16 units. The row therefore slides over the first 12 frames of a pass, from the row just left to the next one. Under the new lines frame 119 is at about (330.1, 421) and frame 120 is at (330, 421). The following frames then move down by about 1.3 units each until frame 132 lies on 405. Over those frames the horizontal step stays under 2 units, so the combined step is shorter than the 3 units reached in the middle of a pass. The very first pass has no row before it, so it starts and stays on 421.

I also considered a slow wave in y instead of the two rows with a slide. It would be shorter to write, but the finger would no longer paint along two level rows, and the workload would change more than the problem calls for. The slide keeps most of each pass on its row.

The trip from the bench becomes 30 moves, each followed by a step, all before the loop over state. For a distance of 300 units, the present code covers it in one timed move, while the new code covers it in 30 untimed moves of 10 units. The last of them ends at lipPoint(0), so the loop increments frame before it computes a point and starts with frame 1. Otherwise the first timed move would have no length. One consequence is that the first contact with the lips is untimed, so any one-off work it causes does not count. That fits what this case claims to measure, and the comment at the top says that the trip is outside the timing.

The remaining weakness is silent failure. If the touch never picks up the lipstick, toolPoint is not updated and keeps its default of (0, 0), so tipFromFinger becomes the negative of held. The loop then sends moves to the wrong places with no lipstick following them, and the benchmark prints small, healthy-looking times. A change in the bench's layout could cause exactly this without anyone noticing.

The value returned by touchBegan would be a weaker check, because it says only that some node claimed the touch, and the bench itself may claim one. ToolLayer documents TOOL_MAX_ZORDER as the z-order of a tool while it is held, so comparing the lipstick's local z-order with it asks the right question about the right object. I check it after the pick-up turn and once more before touchEnded, since a lipstick dropped half-way would spoil the numbers just as much.

In the first case SkipWithError is followed by tearDown and a return, so nothing is measured and the process state is still put back for the next benchmark. In the second case the function carries on to touchEnded, the counter and tearDown as usual, and the run is marked as an error. The check at the end does not find a lipstick that is dropped and taken up again in between, but nothing in the loop releases the touch, so I accept that.

The file is itself a benchmark, so there is little to pin down in a separate test. What I would check by hand is that both device variants run without an error, and that consecutive points of lipPoint over frames 0 to 600 are never more than about 3.04 units apart. Times from before and after are not directly comparable for max_ms, since the leaps are gone from the timed part. The mean should shift less, because the leaps are a handful of moves among 600.

@@ -7,7 +7,9 @@
 //   Enter/warm_DEVICE the same with the textures of the visit before still cached.
 //   Lipstick/DEVICE  10 s of dragging the lipstick across the lips and back, one move a frame: at
 //                    each move its eraser stamp and its paint stamp on the lipstick layer, then the
-//                    frame. Each iteration is one move with its frame; max_ms is the slowest.
+//                    frame. Each iteration is one move with its frame; max_ms is the slowest. The
+//                    way from the bench to the lips is not timed, and no timed move is longer than
+//                    about 3 units on the face. A lipstick that is not held is reported as an error.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,6 +21,25 @@
 namespace {
 
 using namespace benchgame;
+
+// The lipstick's path: once across the lips and back in kPassFrames, the two rows in turn. A new row
+// is reached over the first kRowFrames of its pass, at the left end, where the tip is slowest.
+constexpr int kPassFrames = 120;
+constexpr int kRowFrames = 12;
+constexpr float kLipRows[] = {421, 405};
+// The frames taken to carry the lipstick from the bench to the start of the path.
+constexpr int kCarryFrames = 30;
+
+// Where the tip is at that frame of the path, on the face (the lips: (320, 385) to (456, 441)).
+engine::Vec2 lipPoint(int frame) {
+    const int pass = frame / kPassFrames;
+    const int at = frame % kPassFrames;
+    const float t = float(0.5 - 0.5 * std::cos(at * 2 * 3.14159265 / kPassFrames));
+    const float row = kLipRows[pass % 2];
+    const float rowBefore = pass == 0 ? row : kLipRows[(pass + 1) % 2];
+    const float slid = std::min(1.0f, float(at) / float(kRowFrames));
+    return {330 + 116 * t, rowBefore + (row - rowBefore) * slid};
+}
 
 void Enter(benchmark::State& state, Device device, Cache cache) {
     auto host = setUp(device);
@@ -59,26 +80,40 @@
     host->advance(0.3);
     const engine::Vec2 held = start + engine::Vec2{0, 48};
     host->touchMoved(held);
+    // Without the lipstick in hand the moves would time a scene in which nothing is painted.
+    const auto isHeld = [&] { return lipstick->getLocalZOrder() == TOOL_MAX_ZORDER; };
+    if (!isHeld()) {
+        state.SkipWithError("the lipstick was not picked up");
+        tearDown(host);
+        return;
+    }
     const engine::Vec2 tipFromFinger = lipstick->toolPoint - held;
 
-    // Across the lips ((320, 385) to (456, 441) on the face) and back, once every 2 s, over two rows.
+    // The path is laid on the face (see lipPoint).
     engine::Node* face = root->getChildByTag(scene_makeup::kSceneLayerTag)
                              ->getChildByTag(scene_makeup::kModelLayerTag)
                              ->getChildByTag(scene_makeup::kFaceTag)
                              .get();
+
+    // Carried to the start of the path, untimed: in one move it would be a leap no player makes.
+    const engine::Vec2 lips = face->convertToWorldSpace(lipPoint(0)) - tipFromFinger;
+    for (int i = 1; i <= kCarryFrames; ++i) {
+        host->touchMoved(held + (lips - held) * (float(i) / float(kCarryFrames)));
+        host->step();
+    }
+
     double slowest = 0;
-    int frame = 0;
-    engine::Vec2 finger = held;
+    int frame = 0;  // of the path; the carry has reached frame 0
+    engine::Vec2 finger = lips;
     for (auto _ : state) {
-        const float t = float(0.5 + 0.5 * std::sin(frame * 2 * 3.14159265 / 120));
-        const float row = (frame / 120) % 2 ? 405.0f : 421.0f;
         ++frame;
-        finger = face->convertToWorldSpace({330 + 116 * t, row}) - tipFromFinger;
+        finger = face->convertToWorldSpace(lipPoint(frame)) - tipFromFinger;
         const Clock::time_point begin = Clock::now();
         host->touchMoved(finger);
         host->step();
         slowest = std::max(slowest, msSince(begin));
     }
+    if (!isHeld()) state.SkipWithError("the lipstick was let go during the drag");
     host->touchEnded(finger);
     state.counters["max_ms"] = slowest;
     tearDown(host);
